The update check has two users: the menu command, and code that starts the check itself and waits for the reply. Our tests put many server replies through the menu command, but a caller of the check is only ever tested to receive a failure. A reply misread on its way to that caller, or a box shown when it should stay silent, would pass unnoticed.

Please cover what such a caller gets for replies with nothing new, an instruction or plain text, including an instruction answered No. Also pin the documented captions, the Yes/No question, and replies with line breaks or control bytes. Test coverage only.

The update check has two entry points. `Verificasedisponibileunanuovaversione1Click` is the menu command, and `CheckForNewVersion` is the check itself, which hands a `VersionReply` to a callback. The voice web browser uses the check once, silently, when it first opens. The two have different duties, so a test of one says little about the other.

At present the table of replies in `MenuCommandShowsEachKindOfReply` goes only through the menu command. Each `ReplyCase` holds a body, the expected boxes and whether the product page opens. It does not say which `VersionReply::Kind` the body is read as, nor which text comes with it. The test infers the reading from the boxes alone.

The one place where a reply is read from the callback is the loop over the failing requests, and there the expected kind is `Failed`. So a successful reply handed to a caller with the wrong kind or text would break no check. The same is true if the direct check began to show a box for a plain text, which is the menu command's business.

Take the body "Versione 5 disponibile". Under the present lines it gives one information box with that text, and the product page opens. Nothing states that a direct caller should receive kind `Text` with the whole body, see no box and open no page. With the new lines the same row carries `Kind::Text` and the text, and a second test checks exactly that.

Take "aa/tmp/evil-installerAAUna nuova versione" as the other example. The menu command shows the warning "Una nuova versione" and then the question about the web site. The contract of `CheckForNewVersion` says that these boxes belong to the check and come before the callback runs. The direct test therefore expects both boxes, the kind `Instruction`, the text "Una nuova versione", and two boxes already counted at the moment the reply arrives.

I want both tests to read one table, because two lists of replies would drift apart. So the rows move into a function, `ReplyCases`, and each row gains the kind and the text. A second table for the direct check would be less disturbance now, but every later reply would have to be entered twice, and the two expectations for one body would no longer stand side by side.

The text of a `Nothing` reply needs care. `VersionReply` describes the text for `Instruction` and `Text`, but promises nothing for `Nothing`. I leave it empty in the table, say in the comment that it is not looked at, and compare the text only for the other kinds. Pinning it would turn an accident of the implementation into a rule.

The box comparison moves into `ExpectBoxes`, since both tests need it. Today it compares only text and icon. The menu command's contract also fixes the captions: text 223 for nothing new and text 13 for a text from the server. The offer of the product page is a Yes/No question. I check these three facts and leave the caption of an instruction's boxes alone, because no caption is documented for them.

The size comparison in `ExpectBoxes` stays fatal, since the loop indexes `c.boxes` by the position in `shown`. A fatal failure inside a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the menu test a wrong number of boxes then still ends the test, as the inline assertion does now.

Two rows are new. "Versione 5\r\n\tdisponibile" has a line break and a tab, which the reply grammar allows, so it must come through whole as `Text`. "Versione\x01 5" has a control byte that the grammar does not allow, so it must read as `Nothing`. The present table has one row with control bytes, the one that begins like an ELF file, and that body is full of them. A single stray byte in otherwise readable text is the sharper case. I keep the line break inside the text and not at its end, so the row makes no claim about trimming.

The direct check gets a fixture helper, `RunDirectCheck`. It starts the check with an owner of its own, waits for the reply and then runs the event loop for another 200 ms, as `RunMenuCommand` does, so that a late box is still seen. The callback stores the reply and the number of message boxes shown so far. That number is what lets a test tell boxes before the reply from boxes after it. The owner is declared after the result, so it is destroyed first. If the bound passes without a reply, destroying the owner ends the request, and the callback cannot write into a dead object.

The loop over the failing requests does the same work by hand: it makes an owner, starts the check, waits and looks at the reply. It can use the helper and keep its checks. The check that no dialog was shown comes after the helper returns, so it now also covers the extra 200 ms. It becomes slightly stricter, at the cost of that short wait in each case.

An instruction answered No deserves its own look. The present test expects two boxes and no shell call from the menu command. For a direct caller the answer should not swallow the reply: the callback still has to run, with kind `Instruction` and the text "Nuova versione", after both boxes and without opening anything. The server is already running with the right body, so I keep its target in a variable and ask it a second time. The recorded dialog calls are cleared in between, so that the count of two belongs to the second check alone.

In the new test I count shell calls from their number before each reply, as the menu test does, because the recording shell keeps its calls across the loop. For an instruction answered Yes I expect exactly one more call, which opens the document named by text 43. For the other kinds I expect no box and no further call. One server answers all rows here too, since starting one is the slow part. All these expectations come from the documented contract of the check, so they should hold for the program as it stands. If one of them fails, that points to a real gap between the contract and the code, not to a reason to relax the row.

@@ -107,32 +107,82 @@
     RunUntil([] { return false; }, 200);
   }
 
+  // What a caller of CheckForNewVersion got, with no menu command around it.
+  struct DirectCheck {
+    std::optional<VersionReply> reply;
+    std::size_t boxesBefore = 0;  // message boxes already shown when the reply came
+  };
+
+  // The check itself; answers once its reply has come (or the bound passed).
+  DirectCheck RunDirectCheck(const VersionCheckTarget& target) {
+    DirectCheck check;
+    QWidget owner;
+    EXPECT_TRUE(CheckForNewVersion(&owner, target, [&](const VersionReply& r) {
+      check.reply = r;
+      check.boxesBefore = dialogs_.CallsOf(DialogKind::Message).size();
+    }));
+    RunUntil([&] { return check.reply.has_value(); });
+    // Anything more would come at once.
+    RunUntil([] { return false; }, 200);
+    return check;
+  }
+
   static inline std::string certs_;
   std::unique_ptr<QProcess> server_;
 };
 
 struct ReplyCase {
   std::string body;
-  // The boxes shown, in order: text and icon.
+  // What the check hands to its caller; the text of a Nothing reply is not looked at.
+  VersionReply::Kind kind;
+  std::string text;
+  // The boxes the menu command shows, in order: text and icon.
   std::vector<std::pair<std::string, MessageKind>> boxes;
   bool opensProductPage;
 };
 
-TEST_F(VersionCheckTest, MenuCommandShowsEachKindOfReply) {
+// The replies put through the menu command and through the check itself.
+std::vector<ReplyCase> ReplyCases() {
+  using Kind = VersionReply::Kind;
   const std::string nothing = GetMessageText(222);
   const std::string question = "Vuoi aprire il sito web " + GetMessageText(43) + " ?";
-  const std::vector<ReplyCase> cases = {
-      {"no", {{nothing, MessageKind::Information}}, false},
-      {"nothing new here", {{nothing, MessageKind::Information}}, false},
-      {"No", {{"No", MessageKind::Information}}, true},
-      {"Versione 5 disponibile", {{"Versione 5 disponibile", MessageKind::Information}}, true},
-      {"aa/tmp/evil-installerAAUna nuova versione", {{"Una nuova versione", MessageKind::Warning},
-                                                     {question, MessageKind::Question}}, true},
-      {"AA/bin/shBB-cBBaaMessaggio", {{"Messaggio", MessageKind::Warning}, {question, MessageKind::Question}}, true},
-      {"aa/bin/true", {{question, MessageKind::Question}}, true},
-      {"", {{nothing, MessageKind::Information}}, false},
-      {std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10), {{nothing, MessageKind::Information}}, false},
-  };
+  return {
+      {"no", Kind::Nothing, "", {{nothing, MessageKind::Information}}, false},
+      {"nothing new here", Kind::Nothing, "", {{nothing, MessageKind::Information}}, false},
+      {"No", Kind::Text, "No", {{"No", MessageKind::Information}}, true},
+      {"Versione 5 disponibile", Kind::Text, "Versione 5 disponibile",
+       {{"Versione 5 disponibile", MessageKind::Information}}, true},
+      {"Versione 5\r\n\tdisponibile", Kind::Text, "Versione 5\r\n\tdisponibile",
+       {{"Versione 5\r\n\tdisponibile", MessageKind::Information}}, true},
+      {"aa/tmp/evil-installerAAUna nuova versione", Kind::Instruction, "Una nuova versione",
+       {{"Una nuova versione", MessageKind::Warning}, {question, MessageKind::Question}}, true},
+      {"AA/bin/shBB-cBBaaMessaggio", Kind::Instruction, "Messaggio",
+       {{"Messaggio", MessageKind::Warning}, {question, MessageKind::Question}}, true},
+      {"aa/bin/true", Kind::Instruction, "", {{question, MessageKind::Question}}, true},
+      {"", Kind::Nothing, "", {{nothing, MessageKind::Information}}, false},
+      {"Versione\x01 5", Kind::Nothing, "", {{nothing, MessageKind::Information}}, false},
+      {std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10), Kind::Nothing, "",
+       {{nothing, MessageKind::Information}}, false},
+  };
+}
+
+// The boxes of c were shown, and no others.
+void ExpectBoxes(const std::vector<platform::DialogCall>& shown, const ReplyCase& c) {
+  ASSERT_EQ(shown.size(), c.boxes.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].text, c.boxes[i].first);
+    EXPECT_EQ(shown[i].icon, c.boxes[i].second);
+    if (c.kind != VersionReply::Kind::Instruction) {
+      EXPECT_EQ(shown[i].caption, GetMessageText(c.kind == VersionReply::Kind::Nothing ? 223 : 13));
+    }
+    if (c.boxes[i].second == MessageKind::Question) {
+      EXPECT_EQ(shown[i].buttons, platform::MessageButtons::YesNo);
+    }
+  }
+}
+
+TEST_F(VersionCheckTest, MenuCommandShowsEachKindOfReply) {
+  const std::vector<ReplyCase> cases = ReplyCases();
   dialogs_.SetDefaultAnswer(DialogAnswer::Yes);
   // One server answers every case: starting one costs seconds on a loaded machine.
   const VersionCheckTarget target = StartServer("reply", "");
@@ -143,11 +193,7 @@
     SetBody(c.body);
     RunMenuCommand(target, c.boxes.size());
     const auto shown = dialogs_.CallsOf(DialogKind::Message);
-    ASSERT_EQ(shown.size(), c.boxes.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_EQ(shown[i].text, c.boxes[i].first);
-      EXPECT_EQ(shown[i].icon, c.boxes[i].second);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(shown, c));
     std::vector<platform::ShellCall> calls(shell_.Calls().begin() + shellCallsBefore, shell_.Calls().end());
     // A reply never starts a program; at most the product's page opens.
     ASSERT_EQ(calls.size(), c.opensProductPage ? 1u : 0u);
@@ -164,8 +210,18 @@
 
 TEST_F(VersionCheckTest, InstructionAnsweredNoOpensNothing) {
   dialogs_.SetDefaultAnswer(DialogAnswer::No);
-  RunMenuCommand(StartServer("reply", "aaupdater.exeaaNuova versione"), 2);
+  const VersionCheckTarget target = StartServer("reply", "aaupdater.exeaaNuova versione");
+  RunMenuCommand(target, 2);
   EXPECT_EQ(dialogs_.CallsOf(DialogKind::Message).size(), 2u);
+  EXPECT_TRUE(shell_.Calls().empty());
+
+  // A caller of the check still gets the reply, after both boxes.
+  dialogs_.ClearCalls();
+  const DirectCheck check = RunDirectCheck(target);
+  ASSERT_TRUE(check.reply.has_value());
+  EXPECT_EQ(check.reply->kind, VersionReply::Kind::Instruction);
+  EXPECT_EQ(check.reply->text, "Nuova versione");
+  EXPECT_EQ(check.boxesBefore, 2u);
   EXPECT_TRUE(shell_.Calls().empty());
 }
 
@@ -192,12 +248,9 @@
       server_->kill();
       server_->waitForFinished(5000);
     }
-    std::optional<VersionReply> reply;
-    QWidget owner;
-    ASSERT_TRUE(CheckForNewVersion(&owner, target, [&](const VersionReply& r) { reply = r; }));
-    RunUntil([&] { return reply.has_value(); });
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->kind, VersionReply::Kind::Failed);
+    const DirectCheck check = RunDirectCheck(target);
+    ASSERT_TRUE(check.reply.has_value());
+    EXPECT_EQ(check.reply->kind, VersionReply::Kind::Failed);
     EXPECT_TRUE(dialogs_.Calls().empty());
 
     RunMenuCommand(target, 1);
@@ -251,6 +304,36 @@
   EXPECT_TRUE(CheckForNewVersion(&next, target, {}));
 }
 
+// Only an instruction brings boxes of its own, before the reply; any other reply is left
+// to the caller, with nothing shown and nothing opened.
+TEST_F(VersionCheckTest, DirectCheckHandsEachKindOfReplyToItsCaller) {
+  dialogs_.SetDefaultAnswer(DialogAnswer::Yes);
+  const VersionCheckTarget target = StartServer("reply", "");
+  for (const ReplyCase& c : ReplyCases()) {
+    SCOPED_TRACE(c.body.substr(0, 40));
+    dialogs_.ClearCalls();
+    const std::size_t shellCallsBefore = shell_.Calls().size();
+    SetBody(c.body);
+    const DirectCheck check = RunDirectCheck(target);
+    ASSERT_TRUE(check.reply.has_value());
+    EXPECT_EQ(check.reply->kind, c.kind);
+    if (c.kind != VersionReply::Kind::Nothing) {
+      EXPECT_EQ(check.reply->text, c.text);
+    }
+    const auto shown = dialogs_.CallsOf(DialogKind::Message);
+    EXPECT_EQ(check.boxesBefore, shown.size());
+    if (c.kind == VersionReply::Kind::Instruction) {
+      ASSERT_NO_FATAL_FAILURE(ExpectBoxes(shown, c));
+      ASSERT_EQ(shell_.Calls().size(), shellCallsBefore + 1);
+      EXPECT_EQ(shell_.Calls().back().kind, ShellCallKind::OpenDocument);
+      EXPECT_EQ(shell_.Calls().back().target, GetMessageText(43));
+    } else {
+      EXPECT_TRUE(shown.empty());
+      EXPECT_EQ(shell_.Calls().size(), shellCallsBefore);
+    }
+  }
+}
+
 struct ProxyCase {
   std::optional<std::uint32_t> enable;
   std::optional<std::string> server;
